A parallel read of the stored vectors splits the rows into one fixed share per thread. When one thread finds that the table has changed, or fails, the others still read their whole shares before the result, which is then useless, comes back. A slow thread likewise holds up the rest, the calling thread only waits, and a thread that cannot be started ends the read with an exception. A lost read should end soon, uneven readers should balance out, the calling thread should read too, and the read should manage with the threads it gets. If several readers hit different problems, any one of them may be reported.

`read_rows_in_parallel` computes a single `share` by dividing the row count by the thread count and rounding up, and gives each `std::jthread` one contiguous range of slots. `read_slots` then opens a connection, begins a read transaction and walks that range from start to end. The outcomes are looked at only once the block that owns the threads has been left, which means after every thread is joined.

The first problem is the cost of a lost read. One false outcome or one error makes the whole matrix unusable, because the caller must discard `into`. Nothing tells the other threads about it, though. They keep stepping through rows and filling slots that are about to be thrown away, and the caller cannot start over until the slowest of them is done. A false result is an ordinary event here: it only takes a row deleted after the id list was read.

Take 10,000 ids on 4 threads. The shares are 2,500 slots each, starting at 0, 2,500, 5,000 and 7,500. Suppose the row for slot 100 has been deleted. The first thread gets the next row at slot 100, sees that `row->row_id` differs from `row_ids[100]` and returns false after about a hundred rows. The other three threads still read 7,500 rows between them, and only then does the function return false.

The second problem is balance. With fixed shares, the read takes as long as its slowest thread. A thread that starts late, or whose part of the file is not in the page cache, holds up the result while the others sit idle. The calling thread is idle for the whole time, since all it does is wait for the joins.

The third problem is starting threads. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Today that exception unwinds the block, which joins the threads already started after they have read their full shares, and then it leaves a function that otherwise reports trouble through `Result`. With fixed shares there is no good way around this, because the missing thread's range belongs to nobody else.

All three come from tying a range to a thread in advance, so I cut that tie. The slots become pieces of at most 1,024 rows, held in a small `PieceQueue`, and each reader takes the next piece when it has finished the one before. A reader whose outcome is false or an error calls `stop`, after which `take` returns nothing. At 512 floats a row, a full piece is 2 MiB of vectors. That is long enough for a worthwhile sequential scan and short enough for the others to finish quickly.

I considered keeping the shares and checking a shared flag on every row. That would end a lost read slightly sooner, but it would do nothing for the balance or for a thread that fails to start. Checking between pieces keeps the row loop as it is, and it means that a true outcome for a piece always says the piece was read completely. There is no half-read piece that passes as good.

In the same 10,000-row example the share of 2,500 is now capped at 1,024, which gives nine full pieces and a last one of 784. The first reader still returns false at slot 100, and the queue stops. Each other reader finishes the piece it holds and then gets no further one. If each of the three was on its first piece, that comes to at most 3,072 rows where it used to be 7,500, and the saving grows with the table.

Small tables should keep the division they have now. The piece size is therefore the smaller of 1,024 and the old share: 10 ids on 4 threads still give 3, 3, 3 and 1, and 5 ids give 2, 2 and 1 with the fourth reader left out. For no ids the size is 0 and the queue has nothing to hand out. `read_pieces` asks for its first piece before it opens a connection, so an empty list still returns true without touching the file, and a helper that arrives too late opens nothing either.

Each reader keeps one connection, one read transaction and one prepared statement for all its pieces, so more pieces do not mean more opens or identity checks. Only the two bounds are bound afresh through `rebind_all`. The snapshot may still be newer than the caller's, so each row id is compared with the list as before. Each piece queries from its own first id to its own last one, so a row missing at a piece's edge is noticed too: if slot 1,023 is gone, the query for the first piece ends with `slot` at 1,023 rather than 1,024, and the result is false.

The shared state is two atomics, and relaxed ordering suffices for both. A piece is just a pair of indices computed from the counter, and no reader relies on data another reader wrote. The outcomes, the longest lengths and the filled slots are used only after the joins, which supply the ordering. If every outcome is true, nobody stopped the queue, so each reader left only when the pieces had run out, and every slot has been filled.

The calling thread becomes the first reader, so 4 threads means three helpers plus the caller. When a helper cannot be started, I catch `std::system_error` and stop starting more. The readers that exist drain the queue, and in the worst case the caller reads everything alone. An outcome that belongs to a reader which never ran stays true, and that is harmless because its pieces went to someone else.

One difference can be noticed from outside. The outcomes are still checked in reader order, but a reader that is stopped early may never reach the failure it would have met. A read that used to give an error from the first share may now give false because another reader found a deleted row sooner. I accept that: both results mean `into` is unusable, and after false the rows are to be read on one connection, which should meet the same error if it is real.

A test should compare the matrix from a parallel read with one from `read_rows_after` for a table of several thousand narrow rows, so that readers take more than one piece. It should also cover a row count that is an exact multiple of 1,024, one just above it, and an empty list. For changed tables it should delete the first row of a piece, the last row of a piece and the last row of the list, and expect false each time. How soon the others stop depends on timing, so I would not assert on it.

@@ -2,7 +2,7 @@
  * Holds the SQL behind the vector table: it opens the database, creates and changes the chunk
  * rows, reads them into a VectorMatrix, and keeps one serialized approximate index beside them.
  * Row ids tie this together: they only grow, so a reader can ask for the rows after the newest it
- * has seen. read_slots and read_vectors begin read transactions of their own; the other functions
+ * has seen. read_pieces and read_vectors begin read transactions of their own; the other functions
  * run in whatever transaction their caller has open, and those that write in several steps rely on
  * it to be undone as a whole.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,9 @@
 
 // Keeps every statement well under SQLite's limit on bound parameters.
 constexpr size_t kIdsPerStatement = 500;
+// The most rows a reader takes at once in a parallel read: 2 MiB of vectors at 512 floats. Long
+// enough for a sequential scan to pay, short enough to end soon once another reader gives up.
+constexpr size_t kRowsPerPiece = 1024;
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 Result<int64_t> first_int(const Row& row) {
@@ -199,7 +203,7 @@
 }
 
 // The index on chunk_id also holds each row id, so this scan need not touch the table pages with
-// their wide vectors. Its order is not by row id, hence the sort: removed_rows and read_slots both
+// their wide vectors. Its order is not by row id, hence the sort: removed_rows and read_piece both
 // walk the ids in ascending order.
 Result<std::vector<int64_t>> live_row_ids(Connection& db) {
   auto row_ids =
@@ -210,6 +214,37 @@
 }
 
 namespace {
+
+// The slots [from, to) of a parallel read, at least one.
+struct Piece {
+  size_t from;
+  size_t to;
+};
+
+// The slots of one parallel read, handed to its readers in ascending order, a piece at a time.
+// Relaxed ordering is enough: a piece is only a pair of indices, and what the readers write is
+// used after they are joined.
+class PieceQueue {
+ public:
+  PieceQueue(size_t rows, size_t rows_per_piece) : rows_(rows), rows_per_piece_(rows_per_piece) {}
+
+  // None when every piece is taken or a reader has given up.
+  std::optional<Piece> take() {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    const size_t from = next_.fetch_add(rows_per_piece_, std::memory_order_relaxed);
+    if (from >= rows_) return std::nullopt;
+    return Piece{from, std::min(rows_, from + rows_per_piece_)};
+  }
+
+  // For a reader that gives up: the others finish the piece they hold and get no other.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const size_t rows_;
+  const size_t rows_per_piece_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // One row of "SELECT row_id, chunk_id, vector ...": its vector copied into `vector`, none
 // when the stored one is missing or of another width.
@@ -238,38 +273,53 @@
   return stored;
 }
 
-// Reads `row_ids[from, to)` into the same slots of `into`; false when the table holds other
-// rows in their range.
-Result<bool> read_slots(const TableFile& file, std::span<const int64_t> row_ids, size_t from,
-                        size_t to, VectorMatrix& into, float& longest_row) {
+// Reads the rows of `piece` into the same slots of `into`; false when the table holds other rows
+// in their range. `stmt` selects rows between two row ids, and `vector` is stored_row's buffer.
+Result<bool> read_piece(sqlite::Statement& stmt, std::span<const int64_t> row_ids, Piece piece,
+                        std::vector<float>& vector, VectorMatrix& into, float& longest_row) {
+  if (auto bound = stmt.rebind_all(row_ids[piece.from], row_ids[piece.to - 1]); !bound) {
+    return fail(bound.error());
+  }
+  size_t slot = piece.from;
+  while (true) {
+    auto more = stmt.step();
+    if (!more) return fail(more.error());
+    if (!*more) return slot == piece.to;
+    auto row = stored_row(stmt.row(), vector);
+    if (!row) return fail(row.error());
+    // For ids 3, 5, 9, a deleted 5 brings row 9 to the slot of 5 and ends the attempt. Testing
+    // `slot == piece.to` first keeps the lookup inside the range.
+    if (slot == piece.to || row->row_id != row_ids[slot]) return false;
+    const float length = into.fill(static_cast<uint32_t>(slot), row->row_id,
+                                   std::move(row->chunk_id), row->vector);
+    longest_row = std::max(longest_row, length);
+    ++slot;
+  }
+}
+
+// One reader's part of a parallel read: takes pieces until there are no more, all on one
+// connection. False when the file was replaced or the table holds other rows than `row_ids`.
+Result<bool> read_pieces(const TableFile& file, std::span<const int64_t> row_ids,
+                         PieceQueue& pieces, VectorMatrix& into, float& longest_row) {
+  // Taken before the file is opened, so a reader that comes too late opens nothing.
+  auto piece = pieces.take();
+  if (!piece) return true;
   auto db = open_reader_of(file);
   if (!db) return fail(db.error());
   if (!*db) return false;
   // This snapshot may be newer than the caller's, which is why each row id is checked against the
   // list.
   return sqlite::in_read_transaction(**db, [&](Connection& reader) -> Result<bool> {
-    auto stmt = sqlite::prepare_bound(
-        reader,
+    auto stmt = reader.prepare(
         "SELECT row_id, chunk_id, vector FROM chunks WHERE row_id BETWEEN ? AND ? ORDER BY "
-        "row_id",
-        row_ids[from], row_ids[to - 1]);
+        "row_id");
     if (!stmt) return fail(stmt.error());
     std::vector<float> vector(into.dim(), 0.0f);
-    size_t slot = from;
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return fail(more.error());
-      if (!*more) return slot == to;
-      auto row = stored_row(stmt->row(), vector);
-      if (!row) return fail(row.error());
-      // For ids 3, 5, 9, a deleted 5 brings row 9 to the slot of 5 and ends the attempt. Testing
-      // `slot == to` first keeps the lookup inside the range.
-      if (slot == to || row->row_id != row_ids[slot]) return false;
-      const float length = into.fill(static_cast<uint32_t>(slot), row->row_id,
-                                     std::move(row->chunk_id), row->vector);
-      longest_row = std::max(longest_row, length);
-      ++slot;
+    for (; piece; piece = pieces.take()) {
+      auto same_rows = read_piece(*stmt, row_ids, *piece, vector, into, longest_row);
+      if (!same_rows || !*same_rows) return same_rows;
     }
+    return true;
   });
 }
 
@@ -294,28 +344,37 @@
   }
 }
 
-// 10 ids on 4 threads give shares of 3, 3, 3 and 1; 5 ids give 2, 2 and 1, and the fourth thread
-// is not started. No ids start no thread at all. On false or failure `into` may be partly filled,
-// and the caller must discard it.
+// 10 ids on 4 threads give pieces of 3, 3, 3 and 1; 5 ids give 2, 2 and 1, and the fourth reader
+// is left out. 10,000 ids give nine pieces of 1024 and one of 784, each for whichever reader is
+// free. The calling thread is the first reader, so a single piece, or none, starts no thread. On
+// false or failure `into` may be partly filled, and the caller must discard it.
 Result<bool> read_rows_in_parallel(const TableFile& file, std::span<const int64_t> row_ids,
                                    size_t threads, VectorMatrix& into) {
   into.make_slots(row_ids.size());
   threads = std::clamp<size_t>(threads, 1, std::max<size_t>(row_ids.size(), 1));
-  const size_t share = (row_ids.size() + threads - 1) / threads;
+  const size_t rows_per_piece = std::min(kRowsPerPiece, (row_ids.size() + threads - 1) / threads);
+  PieceQueue pieces(row_ids.size(), rows_per_piece);
   std::vector<Result<bool>> outcomes(threads, true);
   std::vector<float> longest(threads, 0.0f);
+  const auto run_reader = [&](size_t reader) {
+    outcomes[reader] = read_pieces(file, row_ids, pieces, into, longest[reader]);
+    // One unusable piece settles the whole read, so the others need not go on.
+    if (!outcomes[reader] || !*outcomes[reader]) pieces.stop();
+  };
   {
     // Leaving this block joins the threads, so `outcomes` and `longest` are complete when read
-    // below. Each thread writes only its own element of both and its own range of slots.
-    std::vector<std::jthread> readers;
-    for (size_t t = 0; t < threads; ++t) {
-      const size_t from = t * share;
-      const size_t to = std::min(row_ids.size(), from + share);
-      if (from >= to) break;
-      readers.emplace_back([&, t, from, to] {
-        outcomes[t] = read_slots(file, row_ids, from, to, into, longest[t]);
-      });
+    // below. Each reader writes only its own element of both and the slots of the pieces it took.
+    std::vector<std::jthread> helpers;
+    for (size_t reader = 1; reader < threads; ++reader) {
+      if (reader * rows_per_piece >= row_ids.size()) break;
+      try {
+        helpers.emplace_back(run_reader, reader);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the readers there are take the remaining pieces.
+        break;
+      }
     }
+    run_reader(0);
   }
   for (const auto& outcome : outcomes) {
     if (!outcome) return fail(outcome.error());
